The closed-form checks of the network elements compare only the probed speed at the stop time, so a wrong response that ends at the right value passes. A torque step applied from the start would still give 1.5 rad/s at 1 s. We want each element case checked at output times before the stop time too, with tolerances suited to those times and failure messages that give the time. The final checks stay as strict as today. Please also cover a torque ramp held after its end, and the preloaded spring seen from its other inertia after the motion reverses.

The element cases run a small network and compare one number with a closed form. `ProbeAt` runs the model and returns `r.samples.back()[3]`, the probe's `OMEGA1` in the last row. The test compares that with `expected` within `tolerance`. All the rows before the last are computed and then thrown away, so the curve that leads to the final speed is never examined.

The torque step on a massless damper shows the gap best. The torque changes to 3 Nm at 0.5 s, and the damper has d = 2, so the speed should be 0 before 0.5 s and 1.5 after it. The case looks only at 1.0 s. If the source applied 3 Nm from t = 0, the last row would still hold 1.5 and the present check would pass. With an expected 0 at 0.49 s, the same fault gives a difference of 1.5 and fails under all three methods, including Euler with its tolerance of 5e-3.

The ramp case has a similar weakness. A torque of 4t on J = 2 gives t^2, which is 1 at 1 s. A constant 2 Nm on the same inertia gives a speed of t, which is also 1 at 1 s, so the present check cannot tell the two apart. At 0.5 s the correct speed is 0.25 while the constant torque gives 0.5, so one earlier comparison separates them.

I therefore give `ElementCase` a list of earlier expectations, each with a time, a speed and its own tolerance, and leave `stop`, `expected` and `tolerance` as they are. The final comparison then keeps its exact value and limit, and the new comparisons come on top of it. The list is the last member, so the existing initialisers only gain an entry at the end.

An alternative is to replace `expected` with a function of time and compare all the rows. That is neat for the smooth cases, but the step is discontinuous at 0.5 s, which is also an output time, so the test would have to decide which side of the jump that row shows. This test is about responses and need not pin that down. Explicit times let me use 0.49 s and 0.51 s and avoid the jump itself.

Comparing all the rows would also force a single tolerance on the whole curve. The speed-source case has a limit of 1e-5 at 1 s, but its errors decay with the response, so an error made early can be larger at 0.5 s than what is left of it at the end. Reusing 1e-5 there could reject a sound adaptive run, and loosening the final limit would weaken a check that exists today. With its own tolerance, the 0.5 s point can use 1e-3 against an expected speed of about 6.32.

To reach the earlier rows, the run helper has to return the samples instead of one speed. I rename it to `RunProbe`, because it no longer answers for a single moment. It still checks that the probe's torque in the last row is exactly 0. The column of the speed becomes a named constant, since both the lookup and the final comparison need it.

`SpeedAt` finds a row by its time instead of computing an index from the output interval. The interval is written inside the model's JSON text, and a second copy of it in the lookup could drift from the first. The match allows 1e-9 s, far less than the 0.01 s between the times used here, so rounding of a sample time cannot hide the row or select a neighbour. If no row matches, the helper records a failure that names the time and returns a NaN, so the comparison that follows fails as well.

For the spring and inertia I use 0.3 s and 0.6 s, where cos(3) is about -0.990 and cos(6) about 0.960. Both lie near extremes of the oscillation, so they show the reversal and the return. Backward Euler damps this motion: with w0 = 10 rad/s and a step of 1e-4 s, the relative amplitude loss is about w0^2*h*t/2, or 0.003 at 0.6 s. That stays inside the 5e-3 that Euler is already granted.

That allowance has to cover the earlier points as well, so I turn the Euler rule into a small lambda and apply it to both kinds of comparison. Its result for the final value is the same as now: the larger of the case's own tolerance and 5e-3 for Euler, and the case's own tolerance for IDA and BDF2. Keeping the rule in one place means that the two comparisons cannot come to treat a method differently.

The existing ramp case stops exactly when the ramp ends, so nothing shows what the source does afterwards. I add a separate case that runs to 1.5 s instead of moving the stop time of the present one, which keeps its 1e-6 check on the same run. Once the torque holds at 4 Nm the acceleration is 2 rad/s^2, so the speed is 1 + 2*(t - 1), which gives 2 at 1.5 s. If the torque dropped to 0 after the ramp, the speed would stay at 1. If it kept rising, the speed would be 2.25. Either result misses the new limit of 1e-4 clearly.

The preloaded spring case names zero momentum and says that b turns back, yet it probes only b and stops at 0.1 s, while the speed 0.2*sin(10t) is still rising. I add a case that probes a on the same network. With equal inertias starting from rest, a must move at -0.2*sin(10t). That is about -0.168 at 0.1 s and about +0.151 at 0.4 s, after the sign has changed at about 0.314 s. Together with the case for b, this checks both the opposite motion and the reversal.

A failure at an earlier point should say where it happened, so its message includes the time after the case description and before the method name. The message of the final comparison keeps its present form. The comment with the worked values also grows to explain the new numbers, so that a reader can verify them by hand.

The extra comparisons on the existing cases need no further simulations, because their rows are already in the result. The two added cases do run under each of the three methods, and at 1.5 s and 0.4 s they are short. The file needs `<vector>` for the list and the returned rows, and `<limits>` for the NaN. The tolerances at the earlier points are deliberately wider than the error I expect there, and the suite still has to be run with all three methods to confirm them.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace dvx::sim {
 namespace {
@@ -216,9 +218,22 @@
     double stop;
     double expected;
     double tolerance;
+    // A probed speed on the way to the stop time, with a tolerance of its own: an error made early
+    // may have decayed by the end.
+    struct Earlier {
+        double time; // an output time, and not one at which the speed jumps
+        double expected;
+        double tolerance;
+    };
+    // What the final speed alone cannot tell: when an input acts and the course of the response.
+    std::vector<Earlier> earlier;
 };
 
-double ProbeAt(const ElementCase& c, Method method) {
+// A probe run's samples, one row per output time: the time, then the outputs of p.
+using ProbeRows = std::vector<std::vector<double>>;
+constexpr size_t kProbeSpeed = 3; // the column of p.OMEGA1
+
+ProbeRows RunProbe(const ElementCase& c, Method method) {
     // A single model file in the system's temporary folder, shared by every case; it is removed
     // after each run.
     const fs::path file = fs::temp_directory_path() / "dvx-elements.json";
@@ -237,9 +252,18 @@
     const RunResult r = RunSimulation(o, log);
     fs::remove(file);
     EXPECT_EQ(r.samples.back()[1], 0.0) << c.what << ": the probe draws no torque";
-    // Column 1 of the last sample is the probe's torque, checked to be 0 above; column 3 is
-    // p.OMEGA1.
-    return r.samples.back()[3]; // p.OMEGA1
+    // Column 1 of the last sample is the probe's torque, checked to be 0 above.
+    return r.samples;
+}
+
+// The probed speed in the row at output time `time`. Without such a row the test fails, and the
+// NaN returned fails the caller's comparison too.
+double SpeedAt(const ProbeRows& rows, double time) {
+    // The margin only absorbs the rounding of the sample times; the rows lie 0.01 s apart.
+    for (const std::vector<double>& row : rows)
+        if (std::abs(row[0] - time) < 1e-9) return row[kProbeSpeed];
+    ADD_FAILURE() << "no output sample at t = " << time;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(NetworkElements, ResponsesMatchTheirClosedForms) {
@@ -247,34 +271,60 @@
     // e^-2), about 8.65. 3 Nm over d = 2 gives 1.5 exactly, hence 1e-12. A torque of 4t on J = 2
     // gives t^2, which is 1 at 1 s. Two unit inertias on c = 50 oscillate at sqrt(50*2) = 10, so b
     // moves at 0.2*sin(1) at 0.1 s.
+    // The earlier speeds come from the same formulas. The step's are taken just before and just
+    // after 0.5 s: 0, then 1.5. Held at 4 Nm after 1 s, the ramp's torque accelerates J = 2 by 2
+    // rad/s^2, so the speed goes on from 1 as 1 + 2*(t - 1), which is 2 at 1.5 s. The inertia a of
+    // the preloaded spring mirrors b at -0.2*sin(10*t), which changes sign at about 0.314 s.
     const ElementCase cases[] = {
         {"spring and inertia oscillate: w0*cos(sqrt(c/J)*t)", R"([{"name": "a", "omega0": 1}, "b", "probe"])",
          R"([{"type": "inertia", "node": "a", "J": 1}, {"type": "spring", "a": "a", "c": 100},
              {"type": "damper", "a": "b", "d": 1}])",
-         "a", 1.0, std::cos(10.0), 1e-3},
+         "a", 1.0, std::cos(10.0), 1e-3,
+         {{0.3, std::cos(3.0), 1e-3}, {0.6, std::cos(6.0), 1e-3}}},
         {"speed source drags an inertia through a damper: 10*(1 - exp(-d/J*t))", R"(["a", "b", "probe"])",
          R"([{"type": "speed_source", "node": "a", "speed": 10}, {"type": "inertia", "node": "b", "J": 2},
              {"type": "damper", "a": "a", "b": "b", "d": 4}])",
-         "b", 1.0, 10.0 * (1.0 - std::exp(-2.0)), 1e-5},
+         "b", 1.0, 10.0 * (1.0 - std::exp(-2.0)), 1e-5,
+         {{0.5, 10.0 * (1.0 - std::exp(-1.0)), 1e-3}}},
         {"torque step on a massless damper: tau/d after the step", R"(["a", "b", "probe"])",
          R"([{"type": "torque_source", "node": "a", "torque": {"type": "step", "after": 3, "time": 0.5}},
              {"type": "damper", "a": "a", "d": 2}, {"type": "damper", "a": "b", "d": 1}])",
-         "a", 1.0, 1.5, 1e-12},
+         "a", 1.0, 1.5, 1e-12,
+         {{0.49, 0.0, 1e-9}, {0.51, 1.5, 1e-9}}},
         {"torque ramp on an inertia: t^2 for 4 Nm/s on 2 kg m^2", R"(["a", "b", "probe"])",
          R"([{"type": "torque_source", "node": "a", "torque": {"type": "ramp", "to": 4, "duration": 1}},
              {"type": "inertia", "node": "a", "J": 2}, {"type": "damper", "a": "b", "d": 1}])",
-         "a", 1.0, 1.0, 1e-6},
+         "a", 1.0, 1.0, 1e-6,
+         {{0.5, 0.25, 1e-4}}},
+        {"torque ramp held after its end: 1 + 2*(t - 1) from 1 s on", R"(["a", "b", "probe"])",
+         R"([{"type": "torque_source", "node": "a", "torque": {"type": "ramp", "to": 4, "duration": 1}},
+             {"type": "inertia", "node": "a", "J": 2}, {"type": "damper", "a": "b", "d": 1}])",
+         "a", 1.5, 2.0, 1e-4,
+         {{0.5, 0.25, 1e-4}, {1.0, 1.0, 1e-4}}},
         {"preloaded spring between inertias: momentum 0, b turns back", R"(["a", "b", "probe"])",
          R"([{"type": "inertia", "node": "a", "J": 1}, {"type": "inertia", "node": "b", "J": 1},
              {"type": "spring", "a": "a", "b": "b", "c": 50, "torque0": 2}])",
-         "b", 0.1, 2.0 / 10.0 * std::sin(10.0 * 0.1), 1e-4},
+         "b", 0.1, 2.0 / 10.0 * std::sin(10.0 * 0.1), 1e-4,
+         {{0.05, 2.0 / 10.0 * std::sin(10.0 * 0.05), 1e-4}}},
+        {"preloaded spring seen from a: the mirror image of b, past the reversal", R"(["a", "b", "probe"])",
+         R"([{"type": "inertia", "node": "a", "J": 1}, {"type": "inertia", "node": "b", "J": 1},
+             {"type": "spring", "a": "a", "b": "b", "c": 50, "torque0": 2}])",
+         "a", 0.4, -2.0 / 10.0 * std::sin(10.0 * 0.4), 1e-3,
+         {{0.1, -2.0 / 10.0 * std::sin(10.0 * 0.1), 1e-3}}},
     };
     for (Method method : {Method::Ida, Method::Euler, Method::Bdf2})
         for (const ElementCase& c : cases) {
             // Euler gets a tolerance of at least 5e-3, since it is first-order; the other two
-            // methods keep each case's own tolerance.
-            const double tolerance = method == Method::Euler ? std::max(c.tolerance, 5e-3) : c.tolerance;
-            EXPECT_NEAR(ProbeAt(c, method), c.expected, tolerance) << c.what << " (" << MethodName(method) << ")";
+            // methods keep the tolerance given with each expected speed.
+            const auto tolerance = [method](double own) {
+                return method == Method::Euler ? std::max(own, 5e-3) : own;
+            };
+            const ProbeRows rows = RunProbe(c, method);
+            for (const ElementCase::Earlier& e : c.earlier)
+                EXPECT_NEAR(SpeedAt(rows, e.time), e.expected, tolerance(e.tolerance))
+                    << c.what << " at t = " << e.time << " (" << MethodName(method) << ")";
+            EXPECT_NEAR(rows.back()[kProbeSpeed], c.expected, tolerance(c.tolerance))
+                << c.what << " (" << MethodName(method) << ")";
         }
 }
 
